A `.status` or `.delay` file with a typo in it is accepted silently. A status of `5o3` goes out as 5, a delay of `2s` waits two milliseconds, and `abc` counts as if the file were missing, so a test can pass or fail for the wrong reason. When either file holds something other than one whole number, or a status outside 100 to 999 or a negative delay, the request should get an immediate 500 whose plain-text body names the file and the accepted range. Missing or blank files should keep their present meaning.

The two small files that sit next to a reply body, `.status` and `.delay`, both go through `ReadInt`. It reads the whole file, hands the text to `std::stoi` and returns the result, and any exception gives the default that the caller passed in. That is convenient for a missing file, but it also means that a file with a mistake in it never shows up as a mistake.

There are two separate ways in which the mistake is hidden. The first is that `std::stoi` parses the longest numeric prefix and ignores the rest, and the present call does not ask how many characters were used. The second is the `catch (...)`, which treats text with no number at all, or a number too large for `int`, exactly like an absent file.

Take a path with a `.json` body and a `.status` file that holds `5o3`, with the letter o in the middle. Today `std::stoi` returns 5, `status` becomes 5, and the handler assigns 5 to `res.status`. A client probably rejects such a status line or reports something unrelated to the typo. If the file holds `abc` instead, `ReadInt` returns the default, which is 200 because the body was found, and a test that means to exercise an error path quietly gets a success.

The delay file has the same trouble in a form that is harder to notice. With `2s` in it, `ReadInt` returns 2 and the handler waits 2 milliseconds, although the author surely means two seconds. A test of a client timeout then sees a fast answer. A negative number is no better, since the `delay > 0` condition simply skips the wait.

The range matters as well as the syntax. A `.status` file with `50` parses cleanly, yet a status line in HTTP carries three digits, so 50 can never be a sensible reply. I therefore want each read to state the range it accepts: 100 to 999 for the status, and 0 to `INT_MAX` for the delay. I stop at 999 and not at 599 because a test may well want an unassigned code to see how the client copes, and that works today.

The question is where the complaint should go. The service answers over HTTP on a background thread, and the person who wrote the bad file is looking at the client's result, so the reply itself is the natural place. A 500 with a short text body that names the file tells them what to correct. The observer also receives the final `status`, so anything that prints requests shows 500 as well.

I considered checking the whole folder in `Start` and returning false with a reason. That does not fit, because the files are read at each request and a test may write or change them after the server is up. A check at start would miss exactly those files, so the check belongs in the handler, next to the read.

For the parsing I keep `std::stoi` and use its second argument, which reports how many characters it consumed. Everything after that position must be white space. `std::from_chars` would also report where it stops, but it rejects a leading plus sign and leading spaces, both of which `std::stoi` accepts. Staying with `std::stoi` means that a file which holds a proper number in range gives the same value as before, including one that ends in a newline or a carriage return and newline.

A blank file needs a deliberate decision. Today an empty `.status` makes `std::stoi` throw, so the default applies, and clearing a file is a reasonable way for a test to say that it wants the default again. I keep that meaning for files that are empty or hold only white space, and I test for it before parsing. A small helper, `BlankFrom`, serves both this test and the check on what follows the number.

`ReadNumber` replaces `ReadInt` and takes the range and a `problems` string besides the path and the default. When the content is unusable it appends one line with the file name and the range, and it returns the default. Appending, instead of stopping at the first fault, means that a request with both files wrong names both in one reply. The message uses only the file name, because the full location of the folder adds nothing for someone who has just made the request.

The handler then has to replace a body that it may already have found. At present each branch calls `res.set_content` as soon as its file is read, and I would rather not call it a second time and depend on how the library treats an earlier content type. So the handler collects `body` and `type` first and calls `set_content` once, just before it assigns `res.status`. A null `type` means that no body file was found and there is no complaint, so `set_content` is not called, which keeps the lone `503` file giving an empty 503 reply.

When `problems` is not empty, the handler sets the status to 500, puts the text in `body`, and sets `delay` to 0. Dropping the wait is intentional even if the delay file itself is fine and only the status file is wrong. The reply is no longer the one that the test describes, and holding back an error message for several seconds would only make it slower to find, or hide it behind a client timeout.

With the new lines, `5o3` in the file for `/a/b` makes `std::stoi` return 5 with one character used. The letter o follows, so the value is refused, and the client gets 500 with the text `b.status must hold one whole number from 100 to 999`. `2s` in the delay file gives a 500 that names `b.delay` and comes at once. A file with `503` and a newline still yields 503, and a delay of `250` still waits 250 milliseconds unless the service is being stopped.

A test should pin down the refusals first: trailing letters, no number, a number too large for `int`, a status of 99 or 1000, and a negative delay, each with a check for 500 and the file name in the body. It should also cover both files wrong at once. Beside those it should keep the accepted forms fixed, namely 100 and 999, a trailing newline, a blank file with and without a body file, and a delay of 0. The comment at the top describes what the handler does, so it gains a sentence about the 500.

@@ -1,16 +1,19 @@
 /*
  * Runs an HTTPS server on a background thread and builds each reply from files looked up by the
  * request path. Start binds the port and launches the thread; its handler records the request,
- * reads the matching files, optionally waits, then calls the observer. The handler and the query
- * methods share the recorded requests under one mutex, which also guards the flag that lets Stop
- * cut a wait short.
+ * reads the matching files, optionally waits, then calls the observer. A status or delay file that
+ * does not hold a usable number turns the reply into a 500 that names the file. The handler and the
+ * query methods share the recorded requests under one mutex, which also guards the flag that lets
+ * Stop cut a wait short.
  */
 #include "tools/test_service/test_service.h"
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -36,14 +39,31 @@
     return true;
 }
 
-int ReadInt(const std::filesystem::path& p, int def) {
+// True when text holds nothing but white space from position at to its end.
+bool BlankFrom(const std::string& text, size_t at) {
+    for (; at < text.size(); ++at)
+        if (!std::isspace(static_cast<unsigned char>(text[at]))) return false;
+    return true;
+}
+
+// Reads the one whole number in a ".status" or ".delay" file. A missing or blank file gives def.
+// Content that is not a number from lowest to highest gives def too, and adds a line that names the
+// file to problems, so that a typo in a test's files does not pass for a setting.
+int ReadNumber(const std::filesystem::path& p, int def, int lowest, int highest, std::string& problems) {
     std::string text;
-    if (!ReadFile(p, text)) return def;
+    if (!ReadFile(p, text) || BlankFrom(text, 0)) return def;
     try {
-        return std::stoi(text);
+        size_t used = 0;
+        int value = std::stoi(text, &used);
+        // stoi stops at the first character that is not part of the number, so "2s" gives 2. Only
+        // white space, such as the line end, may follow.
+        if (BlankFrom(text, used) && value >= lowest && value <= highest) return value;
     } catch (...) {
-        return def;
-    }
+        // There is no number at the start, or it does not fit an int. Both are reported below.
+    }
+    problems += p.filename().string() + " must hold one whole number from " + std::to_string(lowest) + " to " +
+                std::to_string(highest) + "\n";
+    return def;
 }
 
 // "${body.KEY}" in a reply becomes the text of KEY in the request's JSON
@@ -109,30 +129,46 @@
             ++im.counts[req.path];
         }
         int status = 404;
+        // The reply is collected here and handed to res once, after the status and delay files have
+        // been checked. A null type means that there is no body to send.
+        std::string body;
+        const char* type = nullptr;
         if (SafePath(req.path)) {
             // The leading slash is dropped because joining an absolute path would replace the
             // root.
             std::filesystem::path base = std::filesystem::path(im.root) / req.path.substr(1);
-            std::string body;
             // The extension is appended as text, so "/v1.2" looks for "v1.2.json" and keeps its
             // ".2".
             auto with = [&](const char* ext) { return std::filesystem::path(base.string() + ext); };
             if (ReadFile(with(".json"), body)) {
-                res.set_content(FillFromBody(body, req.body), "application/json; charset=utf-8");
+                body = FillFromBody(body, req.body);
+                type = "application/json; charset=utf-8";
                 status = 200;
             } else if (ReadFile(with(".txt"), body)) {
-                res.set_content(body, "text/plain; charset=utf-8");
+                type = "text/plain; charset=utf-8";
                 status = 200;
             }
+            std::string problems;
             // A status file also works without a body file: "503" alone gives an empty 503 reply.
-            status = ReadInt(with(".status"), status);
-            if (int delay = ReadInt(with(".delay"), 0); delay > 0) {
+            // The range is every code of three digits, which is what a status line can carry.
+            status = ReadNumber(with(".status"), status, 100, 999, problems);
+            int delay = ReadNumber(with(".delay"), 0, 0, INT_MAX, problems);
+            if (!problems.empty()) {
+                // The files do not describe a reply, so the client is told why instead, and at
+                // once: a wait could hide the message behind the client's own timeout.
+                status = 500;
+                body = problems;
+                type = "text/plain; charset=utf-8";
+                delay = 0;
+            }
+            if (delay > 0) {
                 std::unique_lock lock(im.mutex);
                 // The wait releases the mutex, so other requests go on meanwhile, and it ends
                 // early once stopped is set.
                 im.stopping.wait_for(lock, std::chrono::milliseconds(delay), [&] { return im.stopped; });
             }
         }
+        if (type) res.set_content(body, type);
         res.status = status;
         if (observer_) observer_(r, status);
     };
